The dispatcher of frames received from the panel controller is harder to read than it needs to be. The input events of command 0x22 are decoded inline, in a switch nested inside the command switch, while the take keys and the composite key have handlers of their own. The 16-bit values that frames carry low byte first are also spelt out by hand in three places, with differing casts. Give the input events the same shape as the other two, and state the byte order of those values once. Behaviour must stay exactly as it is, including which frames count as panel activity.

Panel_OnFrame switches on b[2], the command byte. For 0x78 it makes a single call to onTakeFrame, but for 0x22 it opens a second switch on b[3] and handles five event kinds in place, followed by Sys_MarkActivity. The reader therefore has to follow two levels of switch with two sets of break statements, and has to notice that the activity call belongs to the outer case and not to one of the events. The function mixes two jobs: choosing a handler by command, and decoding one command's payload.

The second awkwardness is the local v. It is computed from b[5] and b[6] at the top of Panel_OnFrame for every frame, yet in this switch only the two encoder events, subs 4 and 5, use it. The key event, for example, takes the same two bytes separately as state and step. A name as short as v, declared far from its use, suggests that every command has a 16-bit value in those positions, which is not so.

The same low-byte-first expression also appears in onCompositeKey, where it gives the length n, and in onTakeFrame, where it gives the T-bar position from b[4] and b[5]. One place stores it in an int, one casts it to uint32_t and one casts it to uint16_t. All three are correct, because two bytes never exceed 65535, but each has to be checked separately for position, shift and type. I want one small function, frameWord, that takes the body and the position of the low byte and returns a uint16_t.

For the input events I move the inner switch into a static function, onInputFrame, next to onTakeFrame and with the same signature. A table of function pointers would be the other obvious route, but the key, ADC and sub 3 events take three bytes, while the encoder events take an encoder number, a byte and a 16-bit value. A table would need adapters for that and would be longer than the switch. I also keep subs 4 and 5 as separate cases, because deriving the encoder number as b[3] minus 4 saves one line and hides the mapping.

The detail to preserve is the activity mark. Today Sys_MarkActivity runs after the inner switch for any 0x22 frame, even one whose sub falls into the default case, and it runs after the event handler and not before it. In onInputFrame the call stays after the switch, outside any case, and no case returns early. I state this in the comment above the function, because someone adding a sub with a return would otherwise break it without noticing.

Take an encoder frame with b[3] = 5, b[4] = 2, b[5] = 0x34 and b[6] = 0x12. The present lines compute v = 0x1234 first and then call Panel_OnEncoderEvent(1, 2, 0x1234). The new lines reach onInputFrame, where frameWord(b, 5) gives 0x1234 and the call has the same arguments. For the T-bar, b[3] = 8, b[4] = 0x00 and b[5] = 0x04 give SetManualAlpha(1024) in both forms.

The type change is harmless at each place. SetManualAlpha takes a uint32_t, so the uint16_t result widens without loss. The length n stays an int, so the comparison with 6 and with PANEL_COMPOSITE_MAX is still a signed comparison on a value from 0 to 65535. Panel_OnEncoderEvent already takes a uint16_t. The signature of Panel_OnFrame does not change, which matters because tests call it directly with a body and Panel_Init passes it as the link's callback.

Since nothing observable should move, the tests that feed frames through Panel_OnFrame are the right guard. They should pin down an encoder value with different low and high bytes, so that a swapped order shows, and a T-bar position read from b[4] and not from b[5]. A 0x22 frame with an unknown sub, such as 9, should call no event handler and still count as activity. Whether the existing tests cover that last case still has to be checked.

@@ -101,9 +101,15 @@
 
 /* ---- received frames ---- */
 
+/* The 16-bit value of a frame body whose low byte is at position `low`; the
+ * high byte follows it. */
+static uint16_t frameWord(const uint8_t *b, int low) {
+    return uint16_t(b[low] | b[low + 1] << 8);
+}
+
 /* Command 0xF1: a key code too wide for one frame follows as raw bytes. */
 static void onCompositeKey(const uint8_t *b) {
-    int n = b[5] | b[6] << 8;
+    int n = frameWord(b, 5);
     /* Fewer than the six bytes the key is read from would leave part of it
      * stale: refused like a length of 0. */
     if (n < 6 || n > PANEL_COMPOSITE_MAX) {
@@ -122,7 +128,7 @@
  * released; sub 8 the bar's position b4 | b5 << 8. */
 static void onTakeFrame(const uint8_t *b) {
     if (b[3] == 8) {
-        SetManualAlpha(uint32_t(b[4] | b[5] << 8));
+        SetManualAlpha(frameWord(b, 4));
         return;
     }
     if (b[3] != 0) return;
@@ -135,20 +141,24 @@
     }
 }
 
+/* Command 0x22: the input events, by b3: 1 a key, 2 an ADC channel, 3 the
+ * sub 3 event, 4 and 5 the encoders 0 and 1 with the value b5 | b6 << 8.
+ * Any sub, an unknown one too, counts as panel activity once handled. */
+static void onInputFrame(const uint8_t *b) {
+    switch (b[3]) {
+    case 1: Panel_OnKeyEvent(b[4], b[5], b[6]); break;
+    case 2: Panel_OnAdcEvent(b[4], b[5], b[6]); break;
+    case 3: Panel_OnSub3Event(b[4], b[5], b[6]); break;
+    case 4: Panel_OnEncoderEvent(0, b[4], frameWord(b, 5)); break;
+    case 5: Panel_OnEncoderEvent(1, b[4], frameWord(b, 5)); break;
+    default: break;
+    }
+    Sys_MarkActivity();
+}
+
 void Panel_OnFrame(PanelLink *, const uint8_t *b) {
-    uint16_t v = uint16_t(b[5] | b[6] << 8);
     switch (b[2]) {
-    case 0x22:
-        switch (b[3]) {
-        case 1: Panel_OnKeyEvent(b[4], b[5], b[6]); break;
-        case 2: Panel_OnAdcEvent(b[4], b[5], b[6]); break;
-        case 3: Panel_OnSub3Event(b[4], b[5], b[6]); break;
-        case 4: Panel_OnEncoderEvent(0, b[4], v); break;
-        case 5: Panel_OnEncoderEvent(1, b[4], v); break;
-        default: break;
-        }
-        Sys_MarkActivity();
-        break;
+    case 0x22: onInputFrame(b); break;
     case 0x78: onTakeFrame(b); break;
     case 0xA2:
         if (b[3] == 0x18) Panel_OnA2Event(b[4], b[5], b[6]);
